On a page whose horizontal and vertical resolutions differ, such as 600 x 300 dpi, fitted and filled pictures come out stretched, because their size is worked out as if the page's pixels were square. The same mistake affects the automatic turning of landscape pictures: a portrait sheet with more pixels across than down is not recognised as portrait. Fitted and filled pictures should keep the proportions of their pixel dimensions on paper, and the choice to turn should follow the sheet's physical shape. Placement on pages with equal resolutions must stay exactly as it is.

`place_picture` works in device pixels, and the page carries a separate `x_dpi` and `y_dpi`. The natural-size calculation uses both: `p.turned_width` is multiplied by `page.x_dpi` and `p.turned_height` by `page.y_dpi`. The fit and fill calculation uses neither. It compares `w * area_height` with `h * area_width` and scales one side from the other, which is only right when a page pixel is as wide as it is tall.

Take a borderless page of 4960 x 3508 pixels at 600 x 300 dpi, which is an A4 sheet standing upright. A 3000 x 2000 picture with portrait orientation and fit gives 10,524,000 against 9,920,000, so it counts as wider and gets `p.width` 4960 and `p.height` 3307. On paper that is about 8.27 by 11.02 inches, so a picture half as wide again as it is tall prints taller than wide. The correct height is 1653 pixels, about 5.51 inches.

The choice of side can be wrong too, not just the length of the other side. A 3000 x 4000 picture on the same page compares 10,524,000 with 19,840,000, so its height is made to meet the area's edges. Physically the picture has a ratio of 0.75 and the sheet about 0.71, so the width should meet them. Correcting only the final scaling would therefore leave some pictures reaching past the area under fit, or falling short of it under fill. The comparison and the scaling have to use the same corrected sides.

The automatic turn has the same cause. With no orientation asked for, a landscape picture is turned when `page.width < page.height`. For this sheet that asks whether 4960 is less than 3508, so the portrait sheet is taken for a landscape one and a 4000 x 3000 picture stays unturned. The reverse happens on a landscape sheet of 3508 x 4961 pixels at 300 x 600 dpi, where a landscape picture is turned although it should not be. Comparing `page.width` times the vertical resolution with `page.height` times the horizontal one settles both cases.

I want one small value that describes the page's pixels and serves both decisions: the two resolutions reduced to lowest terms, 2 and 1 for 600 x 300 dpi. Multiplying the turned picture's width and height by these terms states its sides in page pixels up to a common factor, and the existing comparison and `scaled` calls then work as they stand. The 3000 x 2000 picture becomes 6000 by 2000 and gets 4960 x 1653. The 3000 x 4000 picture becomes 6000 by 4000, now counts as wider, and gets 4960 x 3307.

Converting to inches in floating point would also work, but the comparison is deliberately made in integers, and rounding could shift a result by a pixel on ordinary pages. With equal resolutions the reduced terms are 1 and 1, so every product and every rounded value is the same as today. Reducing also keeps the 64-bit products small. They gain a third factor, so the comment on `scaled` has to say so, but with real page and picture sizes there is ample room. The reduction divides by the greatest common divisor, which is safe because resolutions of zero or less are rejected before it is computed. A short Euclidean loop is enough and needs no further header.

The correction concerns the page's pixels only. Fit and fill go on taking the proportions of the picture from its pixel counts, and the natural size goes on using the recorded resolutions. A caller notices different `width`, `height`, `left` and `top` values on pages with unequal resolutions, and sometimes a different `orientation`. The picture filter passes its page and the job's scaling straight to `place_picture`, so it needs no adjustment. Which printers actually offer unequal resolutions still has to be checked.

Tests should pin the two fitted sizes above, and a fill case. The 3000 x 4000 picture filled on that page should give 5262 x 3508. They should also check that a 4000 x 3000 picture with no orientation is turned on the upright 600 x 300 dpi sheet and left alone on the 300 x 600 dpi landscape one. A page with equal resolutions belongs beside them to hold today's values.

@@ -46,7 +46,27 @@
     return d;
 }
 
-// n * num / den rounded, in 64 bits (the factors are page and picture sizes).
+// How many of the page's pixels span one and the same length along its rows
+// and along its columns, in lowest terms: 2 and 1 at 600 x 300 dpi, 1 and 1
+// wherever the two resolutions are equal.
+struct pixel_ratio {
+    uint64_t across, down;
+};
+
+// The page's resolutions must be positive.
+pixel_ratio page_pixels(const page_geometry& page) {
+    const uint64_t x = (uint64_t)page.x_dpi, y = (uint64_t)page.y_dpi;
+    uint64_t divisor = x, rest = y;
+    while (rest) {
+        const uint64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return {x / divisor, y / divisor};
+}
+
+// n * num / den rounded, in 64 bits (the factors are page and picture sizes,
+// the picture's multiplied by the terms of a pixel_ratio).
 uint64_t scaled(uint64_t n, uint64_t num, uint64_t den) { return (n * num + den / 2) / den; }
 
 }  // namespace
@@ -64,6 +84,10 @@
     p.area_bottom = page.height - page.bottom;
     const uint64_t area_width = p.area_right - p.area_left, area_height = p.area_bottom - p.area_top;
     const bool borderless = !page.left && !page.top && !page.right && !page.bottom;
+    // The page's pixels need not be square: whether it is a portrait page is
+    // a matter of its lengths on paper, not of its pixel counts.
+    const pixel_ratio dots = page_pixels(page);
+    const bool portrait_page = page.width * dots.down < page.height * dots.across;
 
     const int exif = picture.exif_orientation >= 1 && picture.exif_orientation <= 8 ? picture.exif_orientation : 1;
     const dihedral shown = kExif[exif];
@@ -71,8 +95,7 @@
     const uint32_t shown_height = shown.swap ? picture.width : picture.height;
     // No orientation asked for: a landscape picture is turned on a portrait page.
     if (orientation < IPP_ORIENT_PORTRAIT || orientation > IPP_ORIENT_REVERSE_PORTRAIT)
-        orientation = shown_width > shown_height && page.width < page.height ? IPP_ORIENT_LANDSCAPE
-                                                                             : IPP_ORIENT_PORTRAIT;
+        orientation = shown_width > shown_height && portrait_page ? IPP_ORIENT_LANDSCAPE : IPP_ORIENT_PORTRAIT;
     const dihedral whole = compose(page_turn(orientation), shown);
     p.swap = whole.swap;
     p.mirror_x = whole.mirror_x;
@@ -103,9 +126,11 @@
         p.height = (uint64_t)std::llround(p.turned_height * (double)page.y_dpi / ppi_down);
     } else {
         // Fit: the side that is relatively longer meets the area's edges;
-        // fill: the other one. The picture is wider than the area when
+        // fill: the other one. The picture's sides are taken in the page's
+        // pixels, up to a common factor, so that it keeps its shape on paper
+        // where those pixels are not square. It is wider than the area when
         // w / h > W / H, compared in integers.
-        const uint64_t w = p.turned_width, h = p.turned_height;
+        const uint64_t w = p.turned_width * dots.across, h = p.turned_height * dots.down;
         const bool wider = w * area_height > h * area_width;
         if (wider == (scaling == PAPPL_SCALING_FIT)) {
             p.width = area_width;
